The code that merges equal multi-line cells in the chart label's table is hard to follow. Reading a cell's text is written out twice, and finding a run of equal rows is tangled with deciding whether to span it, with repeated off-by-one arithmetic. Separate these concerns and read cell text in one place, so the merging rule is easy to check. The resulting spans must stay exactly the same.

For each column, the present code keeps two row indices, first and last. It reads the text at first, moves last forward while the next row has the same text, and calls setSpan when the run is longer than one row and the text contains a line break. The expression model->index(...).data().toString() appears twice, once for the start of the run and once inside the loop condition. Because last is inclusive, the code also needs last + 1 in the bound, last + 1 in the comparison, last - first + 1 for the span height and last + 1 again for the next start. None of this is wrong, but a reader has to check four pieces of index arithmetic to see a simple rule.

I want the run search to answer one question: how many rows, starting at a given row, have the same text in this column. A count suits this better than an inclusive end index, because setSpan takes a row count and the outer loop can advance by that same count. The text lookup becomes a small function, cellText, which both the search and the line-break check use. I put both functions in the anonymous namespace, since they need only the model and no state of the label. Private member functions would need declarations in the class header for no benefit.

Take a column with four rows, where the first three hold "Not possible\nreason" and the last holds "Good". Today first is 0 and last stops at 2, so the call is setSpan(0, column, 3, 1). The scan then resumes at row 3, where last equals first and no span is set. With the count, repeatedRows returns 3 for row 0, which gives the same setSpan call. It then returns 1 for row 3, and the loop ends at row 4. For two rows that both hold "Good", the run length is 2 in both forms, but the text has no line break, so neither form sets a span.

The count starts at 1, so the outer loop always advances, even when every row differs. With zero rows the loop body is not entered, so repeatedRows is never asked about a row that does not exist. The bound first + count < model.rowCount() is checked before the text is read, as the present condition does. One small cost is that the first text of a run longer than one row is read a second time for the line-break check. With the few rows this table probably has, that does not matter, and it keeps the helper's result a plain number.

Callers such as those using showType(2) need no change, because the spans are identical. A test should pin the row spans after showType(1) with a values model: a multi-line run at the top followed by a different row, a repeated single-line text that stays unmerged, and a multi-line text in a single row. A run that reaches the last row is also worth covering, since that is where the bound matters.

@@ -14,6 +14,22 @@
         "QHeaderView::section {background-color: white;color: black;padding: 2px;"
         "border-width: 1px;border-style: solid;border-color: gray;}"
         "QHeaderView {background-color: white;color: white;border-style: none;}";
+
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The number of rows from `first` on that say the same in the column, at
+// least 1.
+int repeatedRows(const QAbstractItemModel &model, int first, int column)
+{
+    const QString text = cellText(model, first, column);
+    int count = 1;
+    while (first + count < model.rowCount() && cellText(model, first + count, column) == text)
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -116,15 +132,11 @@
         return;
     const int rows = model->rowCount();
     for (int column = 0; column < model->columnCount(); ++column) {
-        int first = 0;
-        while (first < rows) {
-            const QString text = model->index(first, column).data().toString();
-            int last = first;
-            while (last + 1 < rows && model->index(last + 1, column).data().toString() == text)
-                ++last;
-            if (last > first && text.contains(QLatin1Char('\n')))
-                m_table->setSpan(first, column, last - first + 1, 1);
-            first = last + 1;
+        int count = 0;
+        for (int row = 0; row < rows; row += count) {
+            count = repeatedRows(*model, row, column);
+            if (count > 1 && cellText(*model, row, column).contains(QLatin1Char('\n')))
+                m_table->setSpan(row, column, count, 1);
         }
     }
 }
